The Room tap tests do not cope well when something goes wrong before or during a measurement. If EFX8 cannot be loaded, the failure is recorded but the test carries on with the unusable library. A missing plug-in instance or an output that is too short is not reported at all before the samples are read. When two responses turn out identical, the failure shows only a bare -1. Please make these tests stop cleanly at the first missing precondition, and have failures say which setting, channel and sample were involved. The checked tap positions must stay as they are.

Both tests depend on `impulseResponse`, which loads EFX8, creates an instance, sets a parameter and returns the output from the impulse onward. Its only check is `EXPECT_TRUE (library.isLoaded())`. That macro records a failure and lets execution continue, so an unloaded library is still passed to `PluginInstance`, and the function goes on to prepare and drive whatever results. The loader's error text is streamed, but what follows probably ends in a crash that hides it or makes it hard to find.

There is a second gap right after it. `PluginInstance` is documented as something to check with `isValid()`, because a library can load and still produce no effect, for instance when the entry point is missing. The present code never asks. The rest of the function is meaningless without an instance, so both conditions have to end the run and not merely be noted.

The output has the same weakness. Each channel is trimmed with `channel.erase (channel.begin(), channel.begin() + rate)`, which is undefined behaviour if the channel holds fewer than 44100 samples. The tests then index channels 0 and 1 without knowing that they exist. None of this matters while the plug-in behaves, but a test is most useful when the plug-in does not, and it should then give a clear failure.

The natural tool is `ASSERT_TRUE`, but googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make `impulseResponse` a void function that appends to a `response` parameter. The alternative is to keep the return type, call `ADD_FAILURE` and return an empty vector, but then each caller has to recognise the empty vector as an error. With the void form, the tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop by themselves. That wrapper is necessary, because a fatal assertion leaves only the helper and not the test, and I say so in a comment above the function.

Inside the helper, a `SCOPED_TRACE` names the parameter index and value. Each test makes two responses through the same code, so a failure at a line in the helper does not make it obvious which setting was being measured. With the trace, a failure in the second Height call carries "EFX8 with parameter 6 at 1". For the output, I require at least two channels and more than `rate` samples in each. The comparison is strict because the impulse sits at index `rate`, so a channel of exactly 44100 samples ends just before it. I do not demand the full input length, since the tests do not need it.

The comparison itself needs attention too. `firstDifference` returns -1 when the responses are equal, and `EXPECT_EQ` then reports that -1 differs from the expected tap position. The reader has to know the sentinel to understand that the parameter had no effect whatsoever. The function also loops over `a.size()` while indexing `b`, so a shorter `b` is read past its end. I replace it with `differFirstAt`, which takes the expected sample and returns a `testing::AssertionResult`, so that each outcome can explain itself.

Small inputs show the difference. With `a` as 0, 0, 1 and `b` as 0, 0, 2, `firstDifference` returns 2. If the expected position is 1, the present failure compares the numbers 2 and 1 and leaves the size of the difference out. `differFirstAt` fails with "the responses first differ at sample 2 by 1, not at sample 1". If the expected position is 2, both versions pass. If `b` is only 0, 0, the present loop reads `b[2]`, which does not exist, whereas the new function reports 3 and 2 samples and compares nothing.

The pass condition otherwise stays exactly as strict. The samples must be equal before the expected position and unequal at it, with no tolerance. A NaN still counts as a difference, because `a[i] == b[i]` is false for it just as `a[i] != b[i]` is true, and the reported amount then makes the cause plain.

The Height test has one more direct access, at `nearestHigh` in both responses. Because `EXPECT_TRUE` lets the loop continue after a length mismatch, I assert that `nearestHigh` lies within the shorter of the two channels before reading it. Its messages now say "channel" before the number, and the `EXPECT_NE` message adds the sample, where today a lone 0 or 1 is appended. The Diff test gets "left channel" and "right channel", matching its own comment about the two sides.

The expressions for the expected positions are untouched, so on a working EFX8 both tests pin down the same tap positions as before. The failure paths are worth checking by hand once, by temporarily asking for a library name that does not exist and by giving both calls the same parameter value. The first should stop the test with the loader's error and the trace, and the second should report that the responses are the same in all samples.

@@ -17,12 +17,18 @@
     constexpr int rate = 44100;
     enum { onOffIndex = 0, mixIndex = 4, heightIndex = 6, diffIndex = 7 };
 
-    std::vector<std::vector<double>> impulseResponse (VstInt32 index, float value)
+    // Appends the output from the impulse on to `response`, one vector per
+    // channel. A fatal failure leaves only this function, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop before reading a missing response.
+    void impulseResponse (VstInt32 index, float value, std::vector<std::vector<double>>& response)
     {
+        SCOPED_TRACE (testing::Message() << "EFX8 with parameter " << index << " at " << value);
+
         PluginLibrary library ("EFX8");
-        EXPECT_TRUE (library.isLoaded()) << library.getError();
+        ASSERT_TRUE (library.isLoaded()) << library.getError();
         FakeHost host;
         PluginInstance room (library, host);
+        ASSERT_TRUE (room.isValid()) << "the library loaded but gave no instance";
         room.prepare ((float) rate, 512);
         room.setParameter (onOffIndex, 1.0f);
         room.setParameter (index, value);
@@ -30,10 +36,13 @@
         // The tap values apply at the line's first wrap (0.5 s) and fade in.
         std::vector<double> in ((size_t) rate * 2, 0.0);
         in[(size_t) rate] = 1.0;
-        auto out = room.processDoubleInBlocks ({ in, in }, 512);
-        for (auto& channel : out)
-            channel.erase (channel.begin(), channel.begin() + rate);
-        return out;
+        const auto out = room.processDoubleInBlocks ({ in, in }, 512);
+        ASSERT_GE (out.size(), 2u) << "the output is not stereo";
+        for (size_t c = 0; c < out.size(); ++c)
+        {
+            ASSERT_GT (out[c].size(), (size_t) rate) << "channel " << c << " ends before the impulse";
+            response.emplace_back (out[c].begin() + rate, out[c].end());
+        }
     }
 
     // Tap k's distance for a set starting at `start`: the start plus, for each
@@ -59,37 +68,52 @@
         return nearest;
     }
 
-    int firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+    // Succeeds when a and b are equal before sample `expected` and differ there.
+    testing::AssertionResult differFirstAt (const std::vector<double>& a, const std::vector<double>& b, int expected)
     {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the responses have " << a.size() << " and " << b.size() << " samples";
+
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                return (int) i;
-        return -1;
+        {
+            if (a[i] == b[i])
+                continue;
+            if ((int) i == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the responses first differ at sample " << i
+                                               << " by " << b[i] - a[i] << ", not at sample " << expected;
+        }
+        return testing::AssertionFailure() << "the responses are the same in all " << a.size()
+                                           << " samples, expected a difference at sample " << expected;
     }
 }
 
 TEST (RoomTaps, HeightMovesTheFourthTapSet)
 {
-    const auto low = impulseResponse (heightIndex, 0.0f);
-    const auto high = impulseResponse (heightIndex, 1.0f);
+    std::vector<std::vector<double>> low, high;
+    ASSERT_NO_FATAL_FAILURE (impulseResponse (heightIndex, 0.0f, low));
+    ASSERT_NO_FATAL_FAILURE (impulseResponse (heightIndex, 1.0f, high));
 
     // The set starts at tapBase + heightOffset; Dim delays every tap.
     const int nearestLow = 229 + nearestTap (72 + 10, 0, 1);
     const int nearestHigh = 229 + nearestTap (72 + 882, 0, 1);
     for (size_t c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (firstDifference (low[c], high[c]), nearestLow) << c;
-        EXPECT_NE (low[c][(size_t) nearestHigh], high[c][(size_t) nearestHigh]) << c;
+        EXPECT_TRUE (differFirstAt (low[c], high[c], nearestLow)) << "channel " << c;
+        ASSERT_LT ((size_t) nearestHigh, std::min (low[c].size(), high[c].size())) << "channel " << c;
+        EXPECT_NE (low[c][(size_t) nearestHigh], high[c][(size_t) nearestHigh])
+            << "channel " << c << ", sample " << nearestHigh;
     }
 }
 
 TEST (RoomTaps, DiffDelaysAlternateTapsOnEachSide)
 {
-    const auto none = impulseResponse (diffIndex, 0.0f);
-    const auto most = impulseResponse (diffIndex, 1.0f);
+    std::vector<std::vector<double>> none, most;
+    ASSERT_NO_FATAL_FAILURE (impulseResponse (diffIndex, 0.0f, none));
+    ASSERT_NO_FATAL_FAILURE (impulseResponse (diffIndex, 1.0f, most));
 
     // The two sides' sets start at tapSpread + tapBase; Diff delays the even
     // taps on the left and the odd taps on the right.
-    EXPECT_EQ (firstDifference (none[0], most[0]), 229 + nearestTap (573 + 72, 0, 2));
-    EXPECT_EQ (firstDifference (none[1], most[1]), 229 + nearestTap (573 + 72, 1, 2));
+    EXPECT_TRUE (differFirstAt (none[0], most[0], 229 + nearestTap (573 + 72, 0, 2))) << "left channel";
+    EXPECT_TRUE (differFirstAt (none[1], most[1], 229 + nearestTap (573 + 72, 1, 2))) << "right channel";
 }
